The split tests choose between the two split functions with a bare true or false, which the helper turns into one of two near-identical calls. Make each test call show which split function it exercises, without that duplication, and keep every existing check as it is.

The helper `split` takes a `bool keepEmpty` and branches on it: true calls `fncUtilSplitKeepEmpty`, false calls `fncUtilSplit`. The two calls pass the same four arguments, `text`, `delimiters`, `count` and `parts`, so the branch decides nothing except which name is called. The cost shows at the call sites. `split(r.text, r.delimiters, true)` does not say what true selects, so a reader has to go back to the helper to learn which function is compared with `r.keep` and which with `r.drop`.

Both functions are declared in `text_path.h` with the same parameter list and a void return type, so one function pointer type fits both. I take that type from `fncUtilSplit` with `decltype`, so the signature is not spelled out again in the test. The helper then receives the function itself as its third argument and makes a single call. A two-value enum would also make the call sites readable, but it would keep the branch and add a mapping between names that already exist. Two separate helpers would duplicate the zero count and the check of `count` against `parts.size()`.

For the large text, "7\t" repeated 40000 times, the present call passes true, the helper takes the `keepEmpty` branch, and the test asserts 40001 parts. The new call passes `fncUtilSplitKeepEmpty`, which runs with the same arguments, so the assertion still expects 40001. For "a,,b" split at ",", the keeping function gives a, an empty field and b, while `fncUtilSplit` gives only a and b. Both functions are still reached with a zero count and an empty list.

The three callers of the helper have to change together with it. A leftover `true` would not convert to a function pointer, so a missed call fails to compile instead of testing the wrong function. The expected values and the count check need no change, and no new case is needed, because the same two functions run on the same inputs. The helper's comment should speak of the given rule, since the caller now supplies it.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Splits from a zero count by either rule and checks that the count handed back equals the list
+// Both split functions share this signature, so a test passes the one it checks.
+using SplitRule = decltype(&fncUtilSplit);
+
+// Splits from a zero count by the given rule and checks that the count handed back equals the list
 // length, so every row also tests the count output.
-QStringList split(const QString& text, const QString& delimiters, bool keepEmpty) {
+QStringList split(const QString& text, const QString& delimiters, SplitRule rule) {
     int32_t count = 0;
     QStringList parts;
-    if (keepEmpty)
-        fncUtilSplitKeepEmpty(text, delimiters, count, parts);
-    else
-        fncUtilSplit(text, delimiters, count, parts);
+    rule(text, delimiters, count, parts);
     EXPECT_EQ(count, parts.size());
     return parts;
 }
@@ -54,8 +54,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(split(r.text, r.delimiters, true), r.keep);
-        EXPECT_EQ(split(r.text, r.delimiters, false), r.drop);
+        EXPECT_EQ(split(r.text, r.delimiters, fncUtilSplitKeepEmpty), r.keep);
+        EXPECT_EQ(split(r.text, r.delimiters, fncUtilSplit), r.drop);
     }
 }
 
@@ -74,7 +74,7 @@
 TEST(Split, LargeTextIsSplitWhole) {
     // 40000 cells: more than a 16-bit count could hold.
     const QString text = QString("7\t").repeated(40000);
-    const QStringList parts = split(text, "\t", true);
+    const QStringList parts = split(text, "\t", fncUtilSplitKeepEmpty);
     ASSERT_EQ(parts.size(), 40001);
     EXPECT_EQ(parts[39999], "7");
     EXPECT_EQ(parts[40000], "");
